In the freight payment component window, the description is meant to be typed only for type 99. That lock is worked out when the window is shown and when the type is changed in the box. If the window stays open while the data moves to a new row, or an edit is cancelled, the description box can keep the lock of the previous situation. The lock should follow the type of the current row while the window is being used for editing. A read-only view must not be unlocked by this, and the rule for clearing a stored description stays as it is.

TipoComponenteChange does two jobs today. It sets DBEditDescricao->Enabled from TIPO_COMPONENTE, and outside Browse state it clears DESCRICAO when the type is not "99". According to the comment at the top of the file, it runs on show and on a change of type. The change of type arrives through cbTipoComponente->OnChange, which probably fires for a choice in the box and not when the bound row changes underneath it. The base window has its own Novo and Cancela, so the row can change while the window is open.

Take a row of type "99", for which Enabled is true. If a new row is then started in the same window, its type is null. The present condition would give false for it, but nothing evaluates the condition, so the box stays enabled. The comment about a null type says that a new row starts locked, and here it does not. With the new code the dataset's event reaches the window, TipoLivre returns false for the null type, and the box is locked until 99 is chosen.

The opposite case is a cancelled edit. A stored "99" row is switched to "01", so OnChange sets Enabled to false and clears DESCRICAO. Cancelling brings back "99" and the stored text, but today the box stays disabled because no choice was made. With the new code the events of the cancel lead to a fresh reading of the type, which is "99" again, and Enabled becomes true.

The right source for this is the data source that the controls are already bound to. DataLink exists for holders that need to hear it, and it copes with a freed source by itself. The link has to live as long as the window, and I want to leave the class declaration alone. I therefore put it in a small component local to this file and let the window own it. Calling AddListener directly would mean keeping an id somewhere and removing the listener by hand. Hooking the Novo button would cover only one of the ways in which the row can change.

I do not call TipoComponenteChange from the events, because it writes to the row. Every state change would then become an occasion to clear DESCRICAO, including the moment when an old row with an unusual description enters edit state. The listener sets Enabled and nothing else, so it needs no filter by event kind: reading the type again after an unrelated field changes gives the same answer. The clearing stays in TipoComponenteChange with its present condition. Both paths share TipoLivre, so the rule for "99" and for null exists once.

The read-only view needs care. The base window records control states in SavedObjects for such a view, and it probably disables the controls after the window is shown. An event that arrives later for a "99" row would enable the description again. The listener therefore does nothing while SavedObjectsCount() is not zero. I still have to check that the base window empties that list when it returns to editing. If it does not, the lock is simply worked out at the same moments as today.

Lifetime and missing data are the other edges. An owner frees its components last created first, so creating the listener at the end of the constructor means that it goes before DBEditDescricao. If the link has no dataset, the dataset is closed, or it has no TIPO_COMPONENTE field, the listener leaves the box alone. It uses FindField so that it does not raise inside an event, while TipoComponenteChange keeps FieldByName and still raises for a missing field.

A test should show a "99" row, start a new row without closing the window, and expect the description to be disabled. It should then choose 99 and expect it to be enabled. A second test should cancel a switch from "99" to "01" and expect an enabled box with the stored text. A third should send an event during a read-only view and expect the box to stay disabled. It is also worth checking that moving between rows in Browse state leaves every DESCRICAO unchanged.

@@ -3,14 +3,52 @@
  * in, so typed values go straight into the caller's dataset. The constructor binds the type box,
  * value and description and sets the lookup SQL. FormShow then loads the type list, and
  * TipoComponenteChange decides whether the description may be typed, both on show and on a change
- * of type.
+ * of type. Between those, a listener on the same data source keeps that lock in step with the
+ * current row; it never writes to the row.
  */
 #include "billing/U_Faturamento_Detalhe_RomaneioCompPagFrete.h"
 
 #include "billing/U_Faturamento_Detalhe_Romaneio.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// The description is free text only for type 99. A null type counts as not free, so a new row
+// starts with the description locked until type 99 is chosen.
+bool TipoLivre(const platform::db::Field& tipo) { return !tipo.IsNull() && tipo.AsString() == "99"; }
+
+// Hands over the type field of the current row at every event of the data source, so the window
+// hears of a new row or a cancelled edit too.
+class OuvinteTipoComponente : public platform::component::Component {
+public:
+    OuvinteTipoComponente(platform::component::Component* AOwner, platform::db::DataSource* Componentes,
+                          std::function<void(const platform::db::Field&)> Aviso)
+        : platform::component::Component(AOwner), aviso_(std::move(Aviso)),
+          link_([this](platform::db::DataEvent, platform::db::Field*) { Avisa(); })
+    {
+        link_.SetSource(Componentes);
+    }
+
+private:
+    void Avisa()
+    {
+        const platform::db::Dataset* linhas = link_.DataSet();
+        if (!linhas || !linhas->Active())
+            return;
+        if (const platform::db::Field* tipo = linhas->FindField("TIPO_COMPONENTE"))
+            aviso_(*tipo);
+    }
+
+    std::function<void(const platform::db::Field&)> aviso_;
+    platform::db::DataLink link_;
+};
+
+}
 
 TF_Faturamento_Detalhe_RomaneioCompPagFrete::TF_Faturamento_Detalhe_RomaneioCompPagFrete(
     Component* AOwner, platform::db::DataSource* Componentes, std::string AName)
@@ -39,6 +77,12 @@
     Q_TipoComponente.SQL().Add("SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRITIVO FROM TALVO_FIS.V_TIPO_COMPONENTE_FRETE "
                                "ORDER BY CODIGO");
     cbTipoComponente->OnChange = [this](Component*) { TipoComponenteChange(); };
+    // Created last, so it is freed before the description box it acts on. A read-only view has its
+    // control states saved and must not be unlocked here.
+    Own<OuvinteTipoComponente>(Componentes, [this](const platform::db::Field& tipo) {
+        if (SavedObjectsCount() == 0)
+            DBEditDescricao->Enabled = TipoLivre(tipo);
+    });
 }
 
 TF_Faturamento_Detalhe_RomaneioCompPagFrete::~TF_Faturamento_Detalhe_RomaneioCompPagFrete() { DestroyComponents(); }
@@ -56,10 +100,7 @@
 
 void TF_Faturamento_Detalhe_RomaneioCompPagFrete::TipoComponenteChange()
 {
-    auto& tipo = MainTable->FieldByName("TIPO_COMPONENTE");
-    // A null type counts as not free, so a new row starts with the description locked until type
-    // 99 is chosen.
-    const bool livre = !tipo.IsNull() && tipo.AsString() == "99";
+    const bool livre = TipoLivre(MainTable->FieldByName("TIPO_COMPONENTE"));
     DBEditDescricao->Enabled = livre;
     // In Browse state the field is left alone, so just showing a stored row does not alter it.
     if (!livre && !MainTable->FieldByName("DESCRICAO").IsNull() && MainTable->State() != platform::db::DatasetState::Browse)
